The positions that REACT_BC uses in `x` and `f` are plain integer constants, and nothing checks them against each other. A mistyped offset can make two groups of variables share a position in `x`. It can also make one residual overwrite another and leave a slot of `f` unwritten. The model still compiles in these cases and gives the solver wrong equations without any sign of it.

Such a clash should stop the build: no shared positions in `x`, and every residual from `f(1)` to `f(225)` written exactly once. Positions and computed residuals must stay as they are.

The model reads its variables through offsets such as `kFirstFactors = 60` and `kSecondFactors = 182`, and it writes residuals through `kSecondResiduals` and `kCopyResidual`. Each constant is correct on its own only if it fits with the others, yet that relation exists only in the comments. The class of entry 54 is already pinned by a `static_assert`, so compile-time checks are an accepted tool here, but the layout has none. A position error is also the worst kind to find later, because `x` and `f` are bare pointers behind `Vars` and `Residuals`, and neither accessor checks its index.

Take `kSecondResiduals` as an example. Today it is `kReactionEntries`, which is 112, so the second loop writes `f(113)` to `f(224)` and the copy equation takes `f(225)`. If someone made it 111, the present code would still compile. The second loop would then start at `f(112)` and overwrite the first-factor residual of entry 112, while `f(224)` would keep whatever the host had left there. With the check in place, the run from 112 to 223 meets position 112 already claimed by the first run, and the build stops.

The same can happen in `x`. With `kFirstFactors = 60` the first factors take `x(61)` to `x(172)`, and with `kSecondFactors = 182` the second factors take `x(183)` to `x(294)`. The copy follows at `x(295)`. If `kSecondFactors` became 183, the last second factor would be read from `x(295)`, which belongs to the copy. That compiles today, but under the new check position 295 is claimed twice and the assertion fails.

I describe each group of positions as a `PositionRun`, made of an offset and a count, because the loops already compute positions as an offset plus an index from 1. The existing constants can then go straight into the runs without being renumbered. The runs use those constants and the counts `kClasses` and `kReactionEntries`, so no position is typed a second time. The three scalar positions, `kCopySource`, `kCopy` and `kCopyResidual`, are absolute rather than offsets, so their runs start one lower and have a count of 1.

`EntryRun` and `namesEveryEntryOnce` look like candidates for reuse, but they are fixed to the 112 reaction entries and demand that every entry is named. The layout of `x` has legitimate gaps, for instance between `x(53)` and `x(61)`, so full coverage would be the wrong rule there. I therefore keep two small questions apart: whether any position is held twice or lies outside the range, and how many positions the runs hold together. For `x` only the first question matters. For `f` both do, because disjoint runs inside 1 to 225 that hold 225 positions in total must fill the range completely.

The upper bounds come from `kCopy` and `kCopyResidual`, which are the highest positions in their vectors. In `f` this still catches an error in the bound itself: if `kCopyResidual` were 226, the runs would hold only 225 positions and the count would not match. In `x` the check has a limit that I accept. An offset that slides a group into a gap without touching another group, such as `kFirstFactors = 61`, still passes. Requiring the exact gaps would only repeat the constants in another form.

The first loop writes `f(k)` directly, so its start is implicit, and a run for it would describe a position that the code does not name. I give it the constant `kFirstResiduals`, equal to 0, and use it in the loop, so that the assertion and the write depend on the same value. For entry 1 the loop writes `f(1)` from `x(61)` before and after, since adding 0 changes no index. The arithmetic for `factor`, including the order of multiplication and division for entry 54, is untouched.

Inside the check, the bounds test has to come before the lookup in the `claimed` table. Otherwise an offset that is too large would index past the table, and the compiler would reject a non-constant expression instead of showing the assertion's message. The templates take the array length as `std::size_t`, so I include `<cstddef>` directly instead of relying on the project headers for it. All of the checking happens at compile time, so the residual step does no extra work when it is called.

Every residual value has to stay identical, and a run-time test should pin that down by filling `x` with distinct values and comparing all 225 residuals with their equations. Entry 54, entry 112 and the copy deserve particular attention, since they lie at the special case and at the block edges. The assertions themselves are tested by the build. Trying 111 for `kSecondResiduals` by hand is a quick way to confirm that the message about `f(225)` appears.

@@ -5,6 +5,8 @@
 #include "calculators/frame.hpp"
 #include "calculators/reaction_entries.hpp"
 #include "calculators/table.hpp"
+
+#include <cstddef>
 
 
 namespace {
@@ -45,6 +47,33 @@
 constexpr double kFractionDenominator = 30.4f;
 static_assert(kClassOf(kFractionEntry) == 7);
 
+// Consecutive positions in x or f, offset + 1 to offset + count.
+struct PositionRun {
+  int offset;
+  int count;
+};
+
+// True when the runs lie within 1..N and no two of them share a position.
+template <int N, std::size_t M>
+constexpr bool holdsNoPositionTwice(const PositionRun (&runs)[M]) {
+  Table<N, bool> claimed{};
+  for (const PositionRun& run : runs) {
+    for (int p = run.offset + 1; p <= run.offset + run.count; ++p) {
+      if (p < 1 || p > N || claimed(p)) return false;
+      claimed(p) = true;
+    }
+  }
+  return true;
+}
+
+// The number of positions that the runs hold together.
+template <std::size_t M>
+constexpr int positionCount(const PositionRun (&runs)[M]) {
+  int count = 0;
+  for (const PositionRun& run : runs) count += run.count;
+  return count;
+}
+
 // Positions in x.
 constexpr int kFirstValues = 0;         //!< a1(g) = x(g)
 constexpr int kFirstMultipliers = 13;   //!< m1(g) = x(13 + g)
@@ -54,10 +83,31 @@
 constexpr int kFirstFactors = 60;       //!< first factor of entry k, x(60 + k)
 constexpr int kSecondFactors = 182;     //!< second factor of entry k, x(182 + k)
 constexpr int kCopy = 295;              //!< x(295), the copy of x(53)
+constexpr PositionRun kVariableRuns[] = {
+    {kFirstValues, kClasses},
+    {kFirstMultipliers, kClasses},
+    {kSecondValues, kClasses},
+    {kSecondMultipliers, kClasses},
+    {kCopySource - 1, 1},
+    {kFirstFactors, kReactionEntries},
+    {kSecondFactors, kReactionEntries},
+    {kCopy - 1, 1},
+};
+static_assert(holdsNoPositionTwice<kCopy>(kVariableRuns),
+              "no two variables of the model share a position in x");
 
 // Positions in f: the first factors in f(k), the second in f(112 + k).
+constexpr int kFirstResiduals = 0;
 constexpr int kSecondResiduals = kReactionEntries;
 constexpr int kCopyResidual = 225;
+constexpr PositionRun kResidualRuns[] = {
+    {kFirstResiduals, kReactionEntries},
+    {kSecondResiduals, kReactionEntries},
+    {kCopyResidual - 1, 1},
+};
+static_assert(holdsNoPositionTwice<kCopyResidual>(kResidualRuns) &&
+                  positionCount(kResidualRuns) == kCopyResidual,
+              "every residual position up to f(225) is written exactly once");
 
 void residualStep(Vars x, Residuals f) {
   Table<kClasses> F1{};  // F1(g) and F2(g) of the classes g = 1..13
@@ -69,7 +119,7 @@
   for (int k = 1; k <= kReactionEntries; ++k) {
     const double F = F1(kClassOf(k));
     const double factor = k == kFractionEntry ? kFractionNumerator * F / kFractionDenominator : F;
-    f(k) = x(kFirstFactors + k) - factor;
+    f(kFirstResiduals + k) = x(kFirstFactors + k) - factor;
   }
   for (int k = 1; k <= kReactionEntries; ++k) {
     f(kSecondResiduals + k) = x(kSecondFactors + k) - F2(kClassOf(k));
